When the database test fixture itself runs into trouble, the result is misleading. A failed set-up step or fixture script does not say which one it was, tear-down tries to drop a database that was never created, and one failing tear-down step skips the next. An empty fixture file or an unwritten `.env` goes unnoticed, a failed port reservation leaks its descriptor, and `snapshot()` cannot report an absent table as `missing`. Make these failures name what went wrong, make tear-down undo what was built, and keep snapshots of existing tables unchanged, so a broken fixture is not mistaken for a broken program.

The fixture builds a database, a key, a directory, an `.env` file and two process-wide settings before a test body runs. When everything works, the order in `SetUp` is sound. When a step fails, the exception or assertion carries only the text of the innermost call, so a person reading the report has to work out whether the database, the directory or the program under test was at fault. I want the fixture to say that itself.

The clearest bookkeeping mistake is in `SetUp`. It assigns `dbname_` first and calls `createDatabase(dbname_)` afterwards, while `TearDown` takes a non-empty `dbname_` as proof that there is a database to drop. gtest runs `TearDown` even after a failed `SetUp`, as the comment above it says. So a failed creation is followed by a request to drop something that does not exist.

Take process id 4242 and the first test of the process. The name is `tolli van's db 4242-0`. Today, if creation throws, `dbname_` already holds that name and `TearDown` calls `cluster().dropDatabase` with it. If the cause was that the shared cluster could not start, `clusterSlot()` is still empty, so that second call to `cluster()` tries to start the server all over again. With the name held in a local variable until creation has succeeded, `dbname_` stays empty, `TearDown` skips the drop, and the report reads `cannot create the database tolli van's db 4242-0:` followed by the cause.

The same rule fits `previousDir_`. It should be set once the move into the temporary directory has succeeded, because that is the step it undoes. I read the old directory into a local variable, change directory, and only then store it. A failed move then leaves `previousDir_` empty and `TearDown` has no directory to restore, which is right because the process never left it.

To name the steps I add a small helper, `attempt`, which runs a callable and rethrows any `std::exception` as a `std::runtime_error` reading `cannot <step>: <cause>`. I considered a try block around the whole of `SetUp` with a variable holding the current step, but `loadFixture` is also called directly by tests and needs the same treatment. A helper serves both, and it serves `sharedCluster()` as well. The nesting is useful: a server that does not start during the first test reads as a failed database creation caused by a failed cluster start, with the original text at the end.

Wrapping does lose the original exception type, for example `filesystem_error`. I accept that here. The exception is on its way to gtest, which prints the `what()` text, and that text is kept whole. A test that catches a specific type thrown by the fixture would notice the difference, but that is improbable for set-up code.

Tear-down needs the opposite policy. Throwing at the first problem is exactly what makes it skip later work: today an exception from `fs::current_path(previousDir_)` means the database is never dropped. So `undo` runs a step through `attempt`, but records the failure with `ADD_FAILURE()` and returns. The test still fails, the message names the step, and the drop still happens. `db::setLocalServer({})` stays first and outside the helper, since it only puts the default value back.

`loadFixture` has two gaps. The error from `sql` does not mention the script it came from, which matters because a test may load a second script after `schema.sql`. Also, the result of `text << in.rdbuf()` is ignored. That operator sets the fail state when it inserts no characters, so an empty file, or a directory opened by mistake, currently ends up as an empty statement text and appears to load. Checking the stream turns this into an error with the fixture's name. The existing `no fixture` text for a file that cannot be opened stays as it is. The script and the grant go into one `attempt`, because both belong to loading.

The `snapshot()` query is wrong in a less obvious way. It puts `to_regclass` and the read of the table into one `CASE`, expecting the `ELSE` branch to be left alone when the table is absent. PostgreSQL resolves every relation a statement names while analysing it, before any branch is chosen. If `schools` is absent, the statement is therefore rejected because the relation does not exist, and the `'missing'` branch can never produce its value.

The remedy is to ask in two statements. The first selects `to_regclass('schools')`, and `scalar` gives `NULL` as text when there is no such table; the output line then becomes `schools=missing`. Otherwise the second statement computes the hash. Its `md5`, `COALESCE` and ordered `string_agg` are those of today's query, so a table that exists yields the same hash as before. The price is a second short query per table. Building the check into server-side dynamic SQL would save that trip, but it would make the query much harder to read for little benefit in a test helper.

`ClosedPort` is a resource problem. Its constructor throws after `socket` may already have succeeded, and C++ does not run the destructor of an object whose constructor throws, so a failing `bind` or `getsockname` leaves the descriptor open for the rest of the process. The single text `cannot reserve a port` also hides which of the three calls failed and why. I keep those words at the front and add the call and the system's reason. With the ports used up, the message becomes `cannot reserve a port: bind: Address already in use`. The `system_error` has to be built before `close` runs, because `close` may replace `errno`. It derives from `runtime_error`, so a handler for the old type still matches.

`writeEnv` never looks at its stream. If the file cannot be opened or the disk is full, the method returns normally and the code under test reads a missing or shortened `.env`. The resulting connection error would then look like a defect in the program. A check straight after the last insertion is not enough, because such a small text may still sit in the buffer, so I close the stream first and test it afterwards. The contents written are the same as today.

I leave one case alone. If `createDatabase` throws after the server has already created the database, the name is not stored and the database stays behind until the cluster goes. The cluster is a throwaway one, so this costs some disk space during a run. Guessing in `TearDown` whether a half-finished creation left something would bring back the very confusion I am removing.

The existing tests should pin down the normal path: the outage and login tests compare snapshots before and after an operation, and they depend on equal contents giving equal text. Worth pinning separately are a snapshot taken after dropping one table, which should contain that table's `missing` line, and a broken fixture script, whose exception should contain the script's name. For `ClosedPort`, the useful check is that the number of open descriptors is unchanged after a failed construction, though forcing `bind` to fail reliably is awkward and may not be worth the machinery.

@@ -5,6 +5,9 @@
  * process-wide settings and drops the database. The SQL helpers go straight to the cluster by
  * database name, while the code under test finds its way through .env. Rewriting that file
  * therefore redirects the code under test and leaves the helpers working.
+ *
+ * A step of the fixture that fails is reported with its name. TearDown undoes what SetUp built, and
+ * a failure while doing so does not keep its later steps from running.
  */
 #include "db_test_support.h"
 
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "backend_crypto.h"
 #include "common/random.h"
@@ -43,6 +50,34 @@
 // Registered before main runs. gtest owns the environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const kClusterEnvironment =
     ::testing::AddGlobalTestEnvironment(new ClusterEnvironment);
+
+// Runs one step of the fixture's own work. What it throws goes on with the step's name in front,
+// so that gtest's report tells a broken fixture from a failing test.
+template <class Step>
+void attempt(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot " + what + ": " + e.what());
+  }
+}
+
+// The same for tear-down, where the steps after a failed one must still run: the failure is
+// recorded for the test instead of thrown.
+template <class Step>
+void undo(const std::string& what, Step step) {
+  try {
+    attempt(what, step);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+// The error of the system call that has just failed. To be made before another call can replace
+// errno.
+std::system_error systemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
 
 // Every table of the fixture schema, for snapshots.
 constexpr const char* kTables[] = {
@@ -71,7 +106,7 @@
 // The cluster starts on the first call, so a run that never asks for it does not pay for a server.
 PgCluster& sharedCluster() {
   auto& cluster = clusterSlot();
-  if (!cluster) cluster = PgCluster::start();
+  if (!cluster) attempt("start the test cluster", [&] { cluster = PgCluster::start(); });
   return *cluster;
 }
 
@@ -84,9 +119,20 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("cannot reserve a port");
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "cannot reserve a port: socket";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "cannot reserve a port: bind";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "cannot reserve a port: getsockname";
+  }
+  if (failed) {
+    // No destructor runs for an object whose constructor throws, so the descriptor is closed here,
+    // once errno has been read.
+    const std::system_error failure = systemFailure(failed);
+    if (fd_ >= 0) ::close(fd_);
+    throw failure;
   }
   port_ = ntohs(addr.sin_port);
 }
@@ -100,30 +146,44 @@
   // one.
   static std::atomic<int> counter{0};
   // A name with a space and a quote: it must reach the server untouched.
-  dbname_ = "tolli van's db " + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  cluster().createDatabase(dbname_);
+  const std::string name =
+      "tolli van's db " + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  attempt("create the database " + name, [&] { cluster().createDatabase(name); });
+  // Stored only now: TearDown drops the database that is named here.
+  dbname_ = name;
   loadFixture("schema.sql");
   auto k = randHex(16);
-  ASSERT_TRUE(k) << k.error().text();
+  ASSERT_TRUE(k) << "cannot make the master key: " << k.error().text();
   key_ = *k;
-  home_ = std::make_unique<TempDir>();
-  fs::create_directories(home_->path() / "backend");
+  attempt("make the working directory", [this] {
+    home_ = std::make_unique<TempDir>();
+    fs::create_directories(home_->path() / "backend");
+  });
   // Needs the key, the backend directory and the database name set above.
   writeEnv();
   // A local DB_HOST reaches this test's cluster through its socket, as the machine's own
   // server is reached through Debian's.
   db::setLocalServer({.socketDir = cluster().socketDir().string(), .owner = cluster().owner()});
-  previousDir_ = fs::current_path();
-  fs::current_path(home_->path());
-}
-
-// gtest calls this even when SetUp stopped part way, hence the checks for empty members. The
-// working directory is left before the fixture's members, the temporary directory among them, are
+  attempt("enter the working directory", [this] {
+    const fs::path before = fs::current_path();
+    fs::current_path(home_->path());
+    // Stored only now: TearDown goes back to the directory that is named here.
+    previousDir_ = before;
+  });
+}
+
+// gtest calls this even when SetUp stopped part way. The two members checked here are empty unless
+// their step of SetUp succeeded, so there is nothing to undo for an empty one. The working
+// directory is left before the fixture's members, the temporary directory among them, are
 // destroyed.
 void DbTest::TearDown() {
   db::setLocalServer({});
-  if (!previousDir_.empty()) fs::current_path(previousDir_);
-  if (!dbname_.empty()) cluster().dropDatabase(dbname_);
+  if (!previousDir_.empty()) {
+    undo("leave the working directory", [this] { fs::current_path(previousDir_); });
+  }
+  if (!dbname_.empty()) {
+    undo("drop the database " + dbname_, [this] { cluster().dropDatabase(dbname_); });
+  }
 }
 
 void DbTest::sql(const std::string& statements) {
@@ -138,10 +198,13 @@
   std::ifstream in(fs::path(test_locations::fixturesDir) / "db" / name);
   if (!in) throw std::runtime_error("no fixture " + name);
   std::stringstream text;
-  text << in.rdbuf();
-  sql(text.str());
-  // Rights are granted after the script has run, when its tables exist.
-  cluster().grantAll(dbname_);
+  // Inserting no characters at all sets the stream's fail state.
+  if (!(text << in.rdbuf())) throw std::runtime_error("empty or unreadable fixture " + name);
+  attempt("load the fixture " + name, [&] {
+    sql(text.str());
+    // Rights are granted after the script has run, when its tables exist.
+    cluster().grantAll(dbname_);
+  });
 }
 
 std::string DbTest::snapshot() {
@@ -149,12 +212,17 @@
   for (const char* table : kTables) {
     out += table;
     out += '=';
+    // Asked in a statement of its own: the server looks up every table that a statement names
+    // before it runs any of it, so a statement that reads the table cannot also test for it.
+    if (scalar(std::string("SELECT to_regclass('") + table + "')") == "NULL") {
+      out += "missing\n";
+      continue;
+    }
     // Rows are sorted by their text, so the hash follows the contents and not the storage order.
     // COALESCE gives an empty table the hash of an empty text instead of NULL.
-    out += scalar(std::string("SELECT CASE WHEN to_regclass('") + table +
-                  "') IS NULL THEN 'missing' ELSE (SELECT md5(COALESCE(string_agg(t::text, ',' "
-                  "ORDER BY t::text), '')) FROM " +
-                  table + " t) END");
+    out += scalar(std::string("SELECT md5(COALESCE(string_agg(t::text, ',' "
+                              "ORDER BY t::text), '')) FROM ") +
+                  table + " t");
     out += '\n';
   }
   return out;
@@ -175,6 +243,9 @@
   for (const auto& [k, v] : values) out << k << '=' << v << '\n';
   // Written as given, so the caller supplies the line ends.
   out << extraLines;
+  // Closed before the check, so that a write which fails only when the buffer is flushed counts.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test's backend/.env");
 }
 
 void DbTest::pointAtClosedPort() {
